In build_display_lines, the code that walks the body keeps track of line positions by hand. The search for the start of uuencoded or BinHex data has its own newline loop, although each_line already splits text into lines. The body lines are matched to part notices through a running offset that has to step over each line end again, and newlines are counted with a dense memchr loop. Please make this code state plainly which line it looks at and where that line begins. The display lines, their flags and the cut must stay exactly as they are.

The body part of build_display_lines needs two facts about a line: its text without the line end, and the offset at which it starts. each_line knows both, because its pos is the start of the line it is about to pass on, but it hands over only the text. Each piece of code that also needs the offset therefore has to work it out again, and the present code does this in two different ways.

The first way is the cut for flag_uuencoded and flag_binhex. It repeats the body of each_line almost word for word: find the newline, turn npos into the size of the text, take the substring, call without_cr, move pos on. The only thing it adds is the test with starts_encoded_data and the use of pos to shorten body. The second way is the final walk over the body. It does use each_line, but it keeps a separate offset that adds line.size() and then looks into body for a '\r' and a '\n' to step over. That code has to undo what without_cr has just done, so the two must agree about what a line end is. If they ever disagreed, offset would drift and the comparison with part_notices would quietly stop matching.

The remedy is to let each_line pass the start as a second argument to take. The cut then becomes a call of each_line that answers true until starts_encoded_data accepts a line, shortens body to that line's start and answers false to stop. The final walk compares part_notices[next_notice] with start directly, and the offset bookkeeping goes away together with the comments that explain it.

I also consider keeping each_line as it is and deriving the offset from line.data() - body.data(). That would work, since the lines are views into body, but it hides the meaning in pointer arithmetic and relies on the caller knowing that the view was not copied. A second argument says the same thing openly. The cost is that every lambda given to each_line must accept two parameters, and the compiler refuses one that does not.

The count before reserve is the same kind of awkwardness: a for loop with an assignment and a cast inside its condition, only to count newlines. std::count over body says this directly. The result still starts from one, so that a last line without a newline is covered, and it remains only a capacity hint that changes nothing in the output.

Take the body "Hi\nbegin 644 a.txt\n" with flag_uuencoded set. Today pos goes from 0 to 3, the second line is recognised, and body becomes "Hi\n". With the new code each_line passes start 0 and then start 3, and body becomes the same three bytes. For part notices, take a decoded body "a\n\n[image/png]\n" with 3 in part_notices. Today offset runs 0, 2, 3, so the third line gets line_notice; the new start values are also 0, 2 and 3. For "ab\r\ncd" the present offset steps through 2 and 3 to 4, while start for the second line is simply 4.

One point needs care: the lambda of the cut assigns to body while each_line is still running over it. This is safe because each_line takes its string_view by value, so it walks its own copy of the view, the bytes themselves do not move, and the lambda answers false straight afterwards. An empty body never calls take, so nothing is cut and no line is added, just as now. Two comments also have to follow the code: the example for the cut names pos, and the comment in multipart_text speaks of a running offset.

Callers such as the quoting code and the reader window use build_display_lines with its present signature and should see no difference. A test should pin down a message whose begin line comes after some text, with the body lines ending before it, and a multipart with CR LF line ends in which a part notice follows several text lines. The second case checks that line_notice lands on the notice line and on no neighbour, which is exactly what a wrong start would break.

@@ -47,15 +47,16 @@
     return line;
 }
 
-// Calls take(line) for each line of text (line ends removed); a last line
-// without a line end counts, an empty text has no lines.
+// Calls take(line, start) for each line of text (line ends removed), start
+// being the offset in text of its first byte, until take answers false; a
+// last line without a line end counts, an empty text has no lines.
 template <class F>
 void each_line(std::string_view text, F take) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (!take(without_cr(text.substr(pos, end - pos)))) return;
+        if (!take(without_cr(text.substr(pos, end - pos)), pos)) return;
         pos = end;
     }
 }
@@ -168,7 +169,7 @@
             std::string t = "[" + p.type_name + "/" + p.subtype_name + (name.empty() ? "" : ": " + name) + "]";
             add({});
             // Taken after the gap and before the text, so it is the offset of the notice line's
-            // first byte; build_display_lines compares it with its running offset to mark the
+            // first byte; build_display_lines compares it with the start of each line to mark the
             // line. Nested calls append to the same out, so their offsets count from the same
             // start.
             notice_offsets.push_back(out.size());
@@ -523,20 +524,15 @@
     }
 
     // The cut drops everything from the first banner or begin line to the end: when a begin line
-    // follows "Hi\n", pos is 3 and only "Hi\n" is left. The search runs only when the summary's
+    // follows "Hi\n", start is 3 and only "Hi\n" is left. The search runs only when the summary's
     // flags ask for it, so a similar line in an unflagged message stays.
     const bool cut = !all && (s.flags & (flag_uuencoded | flag_binhex));
     if (cut) {
-        std::size_t pos = 0;
-        while (pos < body.size()) {
-            std::size_t nl = body.find('\n', pos);
-            std::size_t end = nl == std::string_view::npos ? body.size() : nl + 1;
-            if (starts_encoded_data(without_cr(body.substr(pos, end - pos)))) {
-                body = body.substr(0, pos);
-                break;
-            }
-            pos = end;
-        }
+        each_line(body, [&](std::string_view line, std::size_t start) {
+            if (!starts_encoded_data(line)) return true;
+            body = body.substr(0, start);
+            return false;
+        });
     }
 
     if (options.wrap_width > 0) {
@@ -547,28 +543,17 @@
         for (auto& l : reflow_lines(t, options.wrap_width)) lines.push_back({std::move(l), 0});
         return lines;
     }
-    std::size_t count = 1;
-    for (const char* p = body.data(); (p = static_cast<const char*>(std::memchr(p, '\n', body.data() + body.size() - p)));
-         ++p)
-        ++count;
-    lines.reserve(lines.size() + count);
-    std::size_t offset = 0;
+    // One more than the newlines, for a last line without a line end.
+    lines.reserve(lines.size() + 1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
     std::size_t next_notice = 0;
-    each_line(body, [&](std::string_view line) {
+    each_line(body, [&](std::string_view line, std::size_t start) {
         std::uint32_t flags = 0;
         // The offsets were recorded in rising order, so one index is enough. Those past a cut are
         // not reached.
-        if (next_notice < part_notices.size() && part_notices[next_notice] == offset) {
+        if (next_notice < part_notices.size() && part_notices[next_notice] == start) {
             flags = line_notice;
             ++next_notice;
         }
-        // line has lost its line end, which is stepped over separately: in "ab\r\ncd" offset goes
-        // 2, 3, 4 and meets the c. Without this, notices after the first line would no longer
-        // match.
-        offset += line.size();
-        // Step over the line end as it stands in body.
-        if (offset < body.size() && body[offset] == '\r') ++offset;
-        if (offset < body.size() && body[offset] == '\n') ++offset;
         lines.push_back({body_is_utf8 ? std::string(line) : display_text(line, !mime), flags});
         return true;
     });
